The launcher test opens just one file, puzzle.txt, whose name holds nothing a launcher could trip over. People name their puzzles with blanks, apostrophes, percent and dollar signs. The test should also open files with such names through both launchers, wherever it opens one today, and check that the program receives each path whole and unchanged, so that a broken Exec line is noticed.

EveryLauncherStartsTheProgramFromAnyFolderTheInstallerTakes varies the folder of the program but keeps the document fixed at home/puzzle.txt. For folders without a percent sign, that path reaches the program through gio launch and, where the folder needs no quotes, through xdg-open as well. The name puzzle.txt has no blank, no quote and no character that a shell or the Exec key reads specially. An Exec line that passes simple paths correctly but breaks others would therefore still satisfy both comparisons with expected.

The document has to become a small set of documents, and each launcher has to open each of them. I keep puzzle.txt as the plain case and add two names. "two  blanks.txt" has two consecutive blanks, so the check fails both when the path is split into words and when the blanks are collapsed into one. "it's 100% $HOME.txt" combines an apostrophe, a percent sign, which the Exec key uses for its field codes, and a variable reference that a shell would expand. I leave out the backslash, because the generic launcher is a shell script and some shells' echo interprets escapes. A failure there could come from the shell and not from our entry.

Take the folder "plain". Today the program's record is its own path, then -E, then the path ending in home/puzzle.txt, each on its own line, and nothing else is ever opened. With the new names, the third line for the second document must end in "two  blanks.txt". If a launcher split that path, the record would have "two" at the end of the third line and "blanks.txt" on a fourth, and the comparison would fail. For the third document the line must end in the literal text "it's 100% $HOME.txt", with neither the percent sign nor the variable replaced. Both expectations fit what the test already relies on: gio hands over a plain path and not a file URI, so the Exec key probably uses a file field code, whose value arrives as one argument.

I prefer loops inside this test to a separate one. A separate test would have to repeat the entry, the list of default applications and the recording program, and it would miss the combination of a quoted program path with an awkward file name on the same Exec line. The price is three launches where there is one now, which is acceptable because each wait ends as soon as the record appears. The expected record now depends on the document, so a small lambda builds it from the program and the document, and both launchers share it. A trace with the file name is needed as well, since the folder alone no longer identifies the failing case.

The rest of the flow keeps its order. Of the folders without a percent sign, those that need quotes still go through gio only, then have their refusal checked and skip the generic launcher. For the others, problem is still compared with std::nullopt once, before any xdg-open call. The documents all keep the .txt ending and the same content, so xdg-open should still see them as text/plain and find our entry through mimeapps.list.

@@ -61,7 +61,11 @@
 TEST(DesktopEntryTest, EveryLauncherStartsTheProgramFromAnyFolderTheInstallerTakes)
 {
     InstallHome home;
-    const fs::path document = home.Write("home/puzzle.txt", "a puzzle");
+    // The files' names hold what a launcher could split, expand or take for a field code; each
+    // path must reach the program as one argument, as it is.
+    std::vector<fs::path> documents;
+    for (const char *name : {"puzzle.txt", "two  blanks.txt", "it's 100% $HOME.txt"})
+        documents.push_back(home.Write(std::string("home/") + name, "a puzzle"));
     home.Write("home/.config/mimeapps.list",
                std::string("[Default Applications]\ntext/plain=") + EntryName + ";\n");
     const fs::path entryFile = home.Path("home/.local/share/applications") / EntryName;
@@ -123,18 +127,26 @@
                 << problem.value_or("");
             continue;
         }
-        const std::string expected = program.string() + "\n-E\n" + document.string() + "\n";
-        ASSERT_EQ(RunProgram({"gio", "launch", entryFile.string(), document.string()}), 0);
-        EXPECT_EQ(launched(home), expected);
+        const auto expected = [&program](const fs::path &document) {
+            return program.string() + "\n-E\n" + document.string() + "\n";
+        };
+        for (const fs::path &document : documents) {
+            SCOPED_TRACE(document.filename().string());
+            ASSERT_EQ(RunProgram({"gio", "launch", entryFile.string(), document.string()}), 0);
+            EXPECT_EQ(launched(home), expected(document));
+        }
         if (c.quoted) {
             EXPECT_NE(problem.value_or("").find(where), std::string::npos) << problem.value_or("");
             continue;
         }
         EXPECT_EQ(problem, std::nullopt);
-        std::vector<std::string> open = genericDesktop(home);
-        open.insert(open.end(), {"xdg-open", document.string()});
-        ASSERT_EQ(RunProgram(open, output.string()), 0) << InstallHome::Read(output);
-        EXPECT_EQ(launched(home), expected);
+        for (const fs::path &document : documents) {
+            SCOPED_TRACE(document.filename().string());
+            std::vector<std::string> open = genericDesktop(home);
+            open.insert(open.end(), {"xdg-open", document.string()});
+            ASSERT_EQ(RunProgram(open, output.string()), 0) << InstallHome::Read(output);
+            EXPECT_EQ(launched(home), expected(document));
+        }
     }
 }
 
